The colour tests use a single ink-like spectrum, cyan, for the LCh hue and the display colour. A mistake that shows only in magenta or yellow could slip through, and no test checks the XYZ of a coloured spectrum directly.

Please cover cyan, magenta and yellow under every illuminant/observer code. For each ink, check its XYZ through a relation that needs no outside reference values, check that its Lab agrees with its XYZ, and check its chroma, hue range and darkest display channel. The existing cyan expectations must stay as strict as they are.

The only ink-like spectrum here is `cyanLike`, which gives 60 % at indexes 0-19 and 5 % from index 20 up. The LCh test asks that it has chroma above 20 and a hue between 180 and 270 degrees, and the display test asks that its red byte is lower than its green and blue bytes. Both checks are sound, but they look at one quadrant of the a*, b* plane and at one channel of the packed colour.

That leaves room for real mistakes. Cyan has negative a* and negative b*, so a fault that shows only when b* is positive, or when a* is positive and b* is negative, does not disturb it. The display check also says nothing about which of green and blue is which, because it compares red with each of them and never compares them with each other.

Magenta and yellow fill most of that gap. Magenta absorbs the middle of the spectrum, so it has positive a* and negative b*. Yellow absorbs the short wavelengths, so it has strongly positive b*. Together with cyan they also make each display channel the darkest one in turn, which catches a swap of any two channels.

I could write two more functions beside `cyanLike`, but the three would differ only in where the low block lies. One function, `absorbingBlock`, taking the first index and the index just past the end of the low block says the same thing once. A small table, `kInks`, then holds the name, the spectrum, the hue range and the bit position of the darkest channel, so each test loops over rows instead of repeating its body for every ink.

The cyan row must stay the spectrum it is today. `absorbingBlock(20, cs::kSpectrumLength)` gives 60.0 at index 19, because 19 is below the first absorbed index, and 5.0 at index 20. The present function gives the same two values, and the same holds on either side of that step. The hue range 180 to 270 and the chroma limit of 20 carry over unchanged.

The blocks are chosen to meet exactly: 0-9 for yellow, 10-19 for magenta and 20 to the end for cyan. Since index 0 is 400 nm and the step is 10 nm, these are 400-490, 500-590 and 600-700 nm. At any index exactly one ink is at 5 % and the other two are at 60 %. At index 15, which is 550 nm, cyan gives 60, magenta gives 5 and yellow gives 60, and the sum is 125.

That arrangement gives me an XYZ expectation without any published number for a coloured sample. The header defines X, Y and Z as weighted sums of the reflectances, scaled so that a flat 100 % gives the white point with Y at 100. The three inks add up to a flat 125 %, so their tristimulus values must add up to 1.25 times the white point, and Y to 125. If the conversion skipped a wavelength for some spectra, or clamped or rounded inside the sum, the total would probably miss that value.

I considered storing expected XYZ values for each ink and code instead. That would be 42 triples, and I would have to take them from some other calculation with the same folding of the weights at the ends. The additive relation follows from the definition alone. It has a limit, though: exchanging the weights of two wavelengths leaves the total unchanged, so it cannot replace the hue checks, which do depend on where the absorption lies.

For Lab I want to tie `spectrumToLab` to the pieces it should be made of. A neutral has a* and b* equal to zero, so a wrong factor or a flipped sign stays hidden when only neutrals go through the spectrum path. For each ink and code I convert the spectrum to XYZ, pass it with the code's white point to `xyzToLab`, and expect the same L*, a* and b*. This shows agreement, not absolute correctness. The neighbouring hand computation pins the numbers of `xyzToLab` itself.

The tolerance for both relations is 1e-9. The XYZ sums are of the order of 100, so ordinary double rounding over 31 terms lies far below that. An exact comparison would be too strict, because the order of the additions differs between summing three inks and scaling one white point, and the spectrum path may group its operations in another way.

The hue ranges need to hold under all the codes, including incandescent and fluorescent light. Magenta gets 270 to 360, which simply states positive a* and negative b*. Yellow gets 45 to 135, which states that b* is positive and larger than the size of a*. I expect yellow to sit not far from 90 degrees, with a warm or cool illuminant moving it by some degrees, so a tighter range would test the light source more than the code. The chroma limit of 20 is easy for both, since a block step from 5 % to 60 % is strongly coloured.

In the display test the table gives shift 0 for cyan, 8 for magenta and 16 for yellow, matching red in the low byte, green next and blue above it. Take an illustrative yellow with red 200, green 190 and blue 40, which packs as 0x0028BEC8. Shifting by 16 gives 40, which is below both other bytes, so the check passes. With red and blue exchanged the value is 0x00C8BE28, the same shift gives 200, and the comparison fails. For cyan the new loop makes the same two comparisons as today.

I also check that the top byte is zero for each ink, as the red block beside it already does. The separate `cyan` variable in that test then has no use, so the ink loop reads its spectra from the table. The white, black, grey and red expectations around it keep their values.

When a case fails, the message has to say which ink and which light source it concerns. Each loop therefore puts the ink name and the code name into the trace. Nothing outside the tests has to change, because the checks rest on what the header already promises for these functions.

@@ -21,15 +21,32 @@
 
 using testspectra::flat;
 
-// Low reflectance from 600 nm up, high below: the shape of a cyan ink.
-cs::Spectrum cyanLike()
+// 5 % from index first up to but not including index last, 60 % elsewhere: the shape of an ink that
+// absorbs one block of wavelengths.
+cs::Spectrum absorbingBlock(int first, int last)
 {
     cs::Spectrum s;
-    // Indexes 0-19 are at 60 % and 20 onwards at 5 %. With index 20 at 600 nm, the drop falls
-    // where the comment says.
-    for (int i = 0; i < cs::kSpectrumLength; ++i) s[i] = i < 20 ? 60.0 : 5.0;
+    for (int i = 0; i < cs::kSpectrumLength; ++i) s[i] = (i >= first && i < last) ? 5.0 : 60.0;
     return s;
 }
+
+struct InkRow {
+    const char* name;
+    cs::Spectrum spectrum;
+    double hueFrom, hueTo; // degrees, both ends excluded
+    int darkestShift;      // bit position of the lowest channel in the display colour
+};
+
+// Index 10 is 500 nm and index 20 is 600 nm. The absorbed blocks meet without gap or overlap, so at
+// every wavelength exactly one ink is at 5 % and the other two are at 60 %.
+const InkRow kInks[] = {
+    // between green (180) and blue (270): negative a*, negative b*
+    {"cyan", absorbingBlock(20, cs::kSpectrumLength), 180.0, 270.0, 0},
+    // between blue (270) and red (360): positive a*, negative b*
+    {"magenta", absorbingBlock(10, 20), 270.0, 360.0, 8},
+    // around yellow (90): positive b*, larger than a* in size
+    {"yellow", absorbingBlock(0, 10), 45.0, 135.0, 16},
+};
 
 // The table lists codes 0-13 in order, so code and name can be checked against each other row by
 // row.
@@ -88,6 +105,29 @@
         // itself, not merely to the rounded table.
         EXPECT_DOUBLE_EQ(wp->X, xyz->X);
         EXPECT_DOUBLE_EQ(wp->Z, xyz->Z);
+    }
+}
+
+TEST(ColorimetryXyz, InksAddUpToAScaledWhite)
+{
+    // XYZ is a weighted sum of the reflectances. The three inks add up to a flat 125 %, so their
+    // XYZ must add up to 1.25 times the white point.
+    for (int code = 0; code < cs::illumObsCount(); ++code) {
+        SCOPED_TRACE(cs::illumObsName(code));
+        cs::Xyz sum{0.0, 0.0, 0.0};
+        for (const auto& ink : kInks) {
+            SCOPED_TRACE(ink.name);
+            const auto xyz = cs::spectrumToXyz(ink.spectrum.data(), code);
+            ASSERT_TRUE(xyz);
+            sum.X += xyz->X;
+            sum.Y += xyz->Y;
+            sum.Z += xyz->Z;
+        }
+        const auto wp = cs::whitePoint(code);
+        ASSERT_TRUE(wp);
+        EXPECT_NEAR(sum.X, 1.25 * wp->X, 1e-9);
+        EXPECT_NEAR(sum.Y, 125.0, 1e-9);
+        EXPECT_NEAR(sum.Z, 1.25 * wp->Z, 1e-9);
     }
 }
 
@@ -124,6 +164,25 @@
     }
 }
 
+TEST(ColorimetryLab, InksGiveTheLabOfTheirXyz)
+{
+    // A neutral has a* = b* = 0, which hides a wrong factor or sign; an ink does not.
+    for (const auto& ink : kInks) {
+        for (int code = 0; code < cs::illumObsCount(); ++code) {
+            SCOPED_TRACE(std::string(ink.name) + " under " + cs::illumObsName(code));
+            const auto wp = cs::whitePoint(code);
+            const auto xyz = cs::spectrumToXyz(ink.spectrum.data(), code);
+            ASSERT_TRUE(wp && xyz);
+            const auto expected = cs::xyzToLab(*wp, *xyz);
+            const auto lab = cs::spectrumToLab(ink.spectrum.data(), code);
+            ASSERT_TRUE(expected && lab);
+            EXPECT_NEAR(lab->L, expected->L, 1e-9);
+            EXPECT_NEAR(lab->a, expected->a, 1e-9);
+            EXPECT_NEAR(lab->b, expected->b, 1e-9);
+        }
+    }
+}
+
 TEST(ColorimetryLab, XyzToLabAgainstHandComputation)
 {
     // D65 white (95.047, 100, 108.883); X/Xn = 0.5, Y/Yn = 0.2, Z/Zn = 0.1:
@@ -165,25 +224,26 @@
     }
 }
 
-TEST(ColorimetryLch, CyanInkIsChromaticWithABluishGreenHue)
-{
-    // The cyan-like block absorbs from 600 nm up, so under every code it must have chroma above 20
-    // and a hue between green and blue.
-    const cs::Spectrum cyan = cyanLike();
-    for (int code = 0; code < cs::illumObsCount(); ++code) {
-        SCOPED_TRACE(cs::illumObsName(code));
-        const auto lch = cs::spectrumToLch(cyan.data(), code);
-        ASSERT_TRUE(lch);
-        EXPECT_GT(lch->C, 20.0);
-        EXPECT_GT(lch->h, 180.0); // between green (180) and blue (270): negative a*, negative b*
-        EXPECT_LT(lch->h, 270.0);
-        EXPECT_TRUE(cs::isChromatic(cyan.data(), code));
+TEST(ColorimetryLch, InksAreChromaticEachInItsHueRange)
+{
+    // Each ink absorbs its own block of wavelengths, so under every code it must have chroma above
+    // 20 and a hue inside the range of its row.
+    for (const auto& ink : kInks) {
+        for (int code = 0; code < cs::illumObsCount(); ++code) {
+            SCOPED_TRACE(std::string(ink.name) + " under " + cs::illumObsName(code));
+            const auto lch = cs::spectrumToLch(ink.spectrum.data(), code);
+            ASSERT_TRUE(lch);
+            EXPECT_GT(lch->C, 20.0);
+            EXPECT_GT(lch->h, ink.hueFrom);
+            EXPECT_LT(lch->h, ink.hueTo);
+            EXPECT_TRUE(cs::isChromatic(ink.spectrum.data(), code));
+        }
     }
 }
 
 TEST(ColorimetryDisplay, NeutralsAndPrimariesInSrgb)
 {
-    const cs::Spectrum white = flat(100.0), black = flat(0.0), grey = flat(18.0), cyan = cyanLike();
+    const cs::Spectrum white = flat(100.0), black = flat(0.0), grey = flat(18.0);
     cs::Spectrum red;
     // The red block is 3 % below index 22 (620 nm) and 90 % from there up.
     for (int i = 0; i < cs::kSpectrumLength; ++i) red[i] = i >= 22 ? 90.0 : 3.0; // high from 620 nm
@@ -204,11 +264,18 @@
         EXPECT_LT(rb, rr / 2);
         EXPECT_EQ(*r >> 24, 0u);
 
-        const auto c = cs::spectrumToDisplayColor(cyan.data(), code);
-        ASSERT_TRUE(c);
-        // Cyan reflects little red, so its red byte must be lower than both green and blue.
-        EXPECT_LT(*c & 0xFF, (*c >> 8) & 0xFF);
-        EXPECT_LT(*c & 0xFF, (*c >> 16) & 0xFF);
+        for (const auto& ink : kInks) {
+            SCOPED_TRACE(ink.name);
+            const auto c = cs::spectrumToDisplayColor(ink.spectrum.data(), code);
+            ASSERT_TRUE(c);
+            // Cyan reflects little red, magenta little green and yellow little blue, so that byte
+            // must be lower than both others.
+            for (int shift : {0, 8, 16}) {
+                if (shift == ink.darkestShift) continue;
+                EXPECT_LT((*c >> ink.darkestShift) & 0xFF, (*c >> shift) & 0xFF);
+            }
+            EXPECT_EQ(*c >> 24, 0u);
+        }
     }
 }
 
